A batch run decides once, before its first image, whether five images like the reference fit in a quarter of the machine's memory. If they don't, it reads no file ahead and lets one write run at a time, even where four images would fit. Results larger than their inputs are not counted, so a run can also exceed that share. Overlap should follow the room left as images come and go. A file whose decoding throws for lack of memory during overlap should get a second try on its own before it ends the run. Log order and outputs must stay the same.

The current decision is made once in Run. It multiplies the bytes of one image like the reference by kReadAhead + kPendingWrites + 1, which is five, and compares the product with a quarter of the physical memory. The answer is a single boolean, roomy, which sets readAhead to 2 or 0 and pendingLimit to 2 or 1 for the whole run.

The first weakness is the cliff. Take an input of 10000 x 8000 in CV_16UC3, which is 480 million bytes, and a budget of 2000 million. Five such images need 2400 million, so roomy is false, nothing is read ahead and a new write waits for all earlier ones. Yet four images need only 1920 million and fit, so the run loses its read-ahead for want of one image.

The second weakness is that results are counted as if they had the size of the inputs. Take 12000 x 10000 in CV_8UC3, which is 360 million bytes. Five of these make 1800 million, so the run counts as roomy. If the step returns CV_16UC3, each result takes 720 million. Two inputs ahead, the input in hand, its result and two queued results then add up to 3240 million, well above the 2000 million that the check is meant to respect.

I therefore want an account of what is actually held, consulted whenever a read or a write is about to start. HeldBytes adds up the reads not yet taken and the writes not yet ended. An ended read counts by its decoded pixels, and one still under way counts as inputBytes, the best guess before the file is open. An ended write counts as zero, because a task drops what its work holds once it has run.

A more modest fix would compute how many images fit and derive the two limits from that number. It would remove the cliff, but it would still fix the split between reads and writes before the first result exists, and it would still have to guess the size of that result. Counting bytes as the run goes handles both problems, and room not used by writes goes to reads and the other way round.

The constants stay as upper bounds. With ample memory HasRoomFor is always true, StartReads goes up to two files past the one in hand, and AddWrite leaves at most one earlier write queued before it adds its own. That is the present behaviour on such a machine, so the count that MostFilesInFlight returns should not change there. A memory size of 0 still means no limit, because HasRoomFor accepts any request when the budget is zero or less.

In the first example, Take(0) starts file 0, then finds 480 held plus 960 for one more input and the coming result, which is 1440 million, so it starts file 1. The same test then gives 1920, so file 2 starts too. When result 0 is queued, two reads and one write make 1440 million. The step of file 1 needs 480 more for its result, and 1920 still fits. File 3 would bring the sum to 2400, so it starts only at a Take that finds enough room freed.

In the second example the first result raises resultBytes from 360 to 720 million. Before the step of file 1, two reads at 360 and one running write at 720 make 1440 million, and another 720 gives 2160. MakeRoom then waits for that write instead of letting the total grow. The first step itself has to work from a guess, since no result has been seen yet, and the input's size is a reasonable one.

Waiting for room must never block for good. MakeRoom only waits while a write is pending, and each pass of its loop settles at least the oldest one. If one image and its result exceed the budget on their own, it stops once no write is left and the image is processed anyway. The budget limits overlap, and it does not refuse work that can be done one image at a time.

The place of the wait in the loop matters, because settling a write can reveal a failed SER or AVI frame. I put MakeRoom where finished writes are collected today, ahead of the writeFailed and stopRequested tests. A failure found while waiting is then handled before another image is taken, and it still takes precedence over a stop request. In AddWrite a failure found while making room is noticed as it is now, at the top of the next pass.

The budget remains an estimate, because decoders need working buffers and other programs use memory too. Decode turns any std::exception into a refusal, so a std::bad_alloc thrown while several images are held makes a good file look unreadable and ends the run. That contradicts the promise of BatchRun that its outputs are those of a run one image at a time. I mark this case in Decoded, recognising both std::bad_alloc and a cv::Exception with the code StsNoMem.

When Take meets such a result, DecodeAlone settles all writes, waits for the other reads and drops them, and decodes the file once more. It sets nextRead to the file after this one, so the dropped files are read again at their turn, and it sets readAhead to 0 for the rest of the run. A file that is really too large fails the second time as well and is refused with its reason as before. Since Resolve(0) can uncover a failed frame here, Run tests writeFailed right after Take. This second try depends on the exception reaching Decode. If GetMatFromOneFileFromDisk catches it and returns false instead, the file is refused as today, and that still has to be checked.

Each output has to say how many bytes its queued work keeps alive. Image files and SER pass the size of result. AVI passes that of frame, because a 16-bit result is converted to 8 bits before it is queued and only the converted copy travels with the task. The largest result is recorded in Run straight after the step, so the room reserved for the next step follows the member's real result and not the smaller AVI frame.

Tests should compare a run with the overlap on and off, where the log lines and output files must match, and check that small images still reach the same MostFilesInFlight. A member that returns 16-bit results from 8-bit inputs is a useful extra case. A tight budget is harder to pin down because it comes from the machine's physical memory, so the two examples above are best checked by hand against HasRoomFor and StepBytes.

@@ -5,6 +5,8 @@
  * log lines and unsettled writes and lets a line out only when everything before it is settled.
  * SER and AVI writes hold plain pointers to the output's writer, so all workers must have ended
  * before the output is finished, discarded or destroyed.
+ * How far the overlap goes follows the memory: Impl adds up the pixels held by reads and writes and
+ * starts another one only while the sum stays within the run's budget.
  */
 #include "batch/BatchRun.h"
 
@@ -20,6 +22,7 @@
 #include <deque>
 #include <exception>
 #include <map>
+#include <new>
 #include <vector>
 
 #include "app/MainWindow.h"
@@ -45,8 +48,24 @@
 // layout and one repaint for many small images instead of one per line.
 constexpr qint64 kShowEveryMs = 100;
 
+// The bytes of an image's pixels; 0 for an empty one.
+double BytesOf(const cv::Mat& image)
+{
+    return double(image.total()) * double(image.elemSize());
+}
+
+// True for a failed allocation, whether it comes as std::bad_alloc or as OpenCV's own exception.
+bool IsOutOfMemory(const std::exception& e)
+{
+    if (const auto* cvError = dynamic_cast<const cv::Exception*>(&e))
+        return cvError->code == cv::Error::StsNoMem;
+    return dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+}
+
 struct Decoded {
     bool ok = false;
+    // The decoding threw for want of memory; the file itself may be good.
+    bool outOfMemory = false;
     cv::Mat image;
     QString reason;
 };
@@ -60,6 +79,7 @@
         d.ok = GetMatFromOneFileFromDisk(d.image, path, fitsOrientation, scaleFactor, &d.reason);
     } catch (const std::exception& e) {
         d.ok = false;
+        d.outOfMemory = IsOutOfMemory(e);
         d.reason = QString::fromLocal8Bit(e.what());
     }
     if (!d.ok)
@@ -130,6 +150,8 @@
         QString okLine;
         QString failLine;
         bool endsRunOnFailure = false;
+        // The pixels the work keeps alive until it has run.
+        double bytes = 0;
         // Called from Resolve, on the run's thread and not the writer's, so it may change Impl
         // without a lock.
         std::function<void(bool)> resolved;
@@ -186,6 +208,37 @@
     int PendingWrites() const
     {
         return int(std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return bool(e.write); }));
+    }
+
+    // --- the memory of the images in flight ---------------------------------
+    // The pixels held by the reads not yet taken and by the writes still running. A read under way
+    // counts as an image like the reference, an ended one as what it decoded. An ended write has
+    // let go of its pixels.
+    double HeldBytes() const
+    {
+        double bytes = 0;
+        for (const auto& read : reads)
+            bytes += read.second.Ended() ? BytesOf(read.second.Result().image) : inputBytes;
+        for (const Entry& e : entries) {
+            if (e.write && !e.write->done.Ended())
+                bytes += e.write->bytes;
+        }
+        return bytes;
+    }
+
+    bool HasRoomFor(double bytes) const { return budget <= 0 || HeldBytes() + bytes <= budget; }
+
+    // What the turn of the file at index adds to HeldBytes: its result, and its own pixels unless
+    // its read has been started and is counted there.
+    double StepBytes(int index) const { return resultBytes + (index < nextRead ? 0.0 : inputBytes); }
+
+    // Settles the oldest writes until bytes more fit. With no write left it returns all the same:
+    // an image too large for the budget is still processed, only without overlap.
+    void MakeRoom(double bytes)
+    {
+        Resolve(INT_MAX);
+        while (PendingWrites() > 0 && !HasRoomFor(bytes))
+            Resolve(PendingWrites() - 1);
     }
 
     // Shows the lines whose turn has come, waiting for writes while more
@@ -226,14 +279,16 @@
         }
     }
 
-    void AddWrite(std::function<bool()> work, const QString& okLine, const QString& failLine, bool endsRunOnFailure,
-                  std::function<void(bool)> resolved = {})
-    {
-        // Makes room first: with pendingLimit 2 at most one write stays queued, so the new one
-        // makes two. With 1, all earlier writes must end before this one starts, which bounds the
-        // results held in memory.
-        Resolve(pendingLimit - 1);
+    // bytes: the pixels that work holds.
+    void AddWrite(std::function<bool()> work, double bytes, const QString& okLine, const QString& failLine,
+                  bool endsRunOnFailure, std::function<void(bool)> resolved = {})
+    {
+        // Makes room first: at most one write stays queued, so the new one makes two. Where the
+        // budget does not allow two, the earlier one must end before this one starts.
+        Resolve(kPendingWrites - 1);
+        MakeRoom(bytes);
         auto write = std::make_shared<Write>();
+        write->bytes = bytes;
         write->okLine = okLine;
         write->failLine = failLine;
         write->endsRunOnFailure = endsRunOnFailure;
@@ -270,12 +325,17 @@
     }
 
     // --- the reader: files ahead of their turn ------------------------------
-    void StartReads(int upTo)
-    {
-        // nextRead only moves forward, so a file is not read twice. Take(0) with readAhead 2
-        // starts files 0, 1 and 2; Take(1) then starts only file 3. The worker gets copies and
-        // touches nothing in Impl.
-        for (; nextRead <= upTo && nextRead < files.size(); ++nextRead) {
+    // Starts the file at index unless that was done before, then up to readAhead files after it
+    // while one more image fits beside the result the step is about to make.
+    void StartReads(int index)
+    {
+        // nextRead moves back only in DecodeAlone, so otherwise a file is not read twice. With
+        // room for all, Take(0) with readAhead 2 starts files 0, 1 and 2; Take(1) then starts only
+        // file 3. A file left out for want of room is tried again at the next Take. The worker
+        // gets copies and touches nothing in Impl.
+        for (; nextRead <= index + readAhead && nextRead < files.size(); ++nextRead) {
+            if (nextRead > index && !HasRoomFor(inputBytes + resultBytes))
+                return;
             const QString path = files.at(nextRead);
             const int orientation = fitsOrientation;
             const double scale = scaleFactor;
@@ -288,15 +348,32 @@
     // taken out of reads here, and a skipped index would leave its image there until StopWorkers.
     Decoded Take(int index)
     {
-        if (!overlapOn || readAhead == 0) {
+        if (!overlapOn) {
             NoteInFlight(1 + PendingWrites());
             return Decode(files.at(index), fitsOrientation, scaleFactor);
         }
-        StartReads(index + readAhead);
+        StartReads(index);
         NoteInFlight(int(reads.size()) + PendingWrites());
         const Calculate::Parallel_Task<Decoded> read = reads[index];
         reads.erase(index);
+        if (read.Result().outOfMemory)
+            return DecodeAlone(index);
         return read.Result();
+    }
+
+    // The second try for a file whose decoding ran out of memory: every write is settled and the
+    // other files read ahead are dropped first, as in a run one image at a time. Those files are
+    // read again at their own turn, and nothing is read ahead for the rest of the run. Resolve may
+    // set writeFailed here, so Run tests it after Take.
+    Decoded DecodeAlone(int index)
+    {
+        Resolve(0);
+        for (const auto& read : reads)
+            read.second.Wait();
+        reads.clear();
+        nextRead = index + 1;
+        readAhead = 0;
+        return Decode(files.at(index), fitsOrientation, scaleFactor);
     }
 
     void NoteInFlight(int count) { mostInFlight = std::max(mostInFlight, count); }
@@ -375,8 +452,15 @@
     std::map<int, Calculate::Parallel_Task<Decoded>> reads;
     QStringList files;
     int nextRead = 0;
+    // Files past the one in hand that may be read; 0 once a decoding has run out of memory.
     int readAhead = kReadAhead;
-    int pendingLimit = kPendingWrites;
+    // What the images in flight may take together, in bytes. 0 (the system does not say how much
+    // memory there is) sets no limit.
+    double budget = 0;
+    // One image like the reference: the guess for a file not yet decoded.
+    double inputBytes = 0;
+    // The largest result of the run so far, never less than inputBytes: the guess for the next.
+    double resultBytes = 0;
     int fitsOrientation = 1;
     double scaleFactor = 1.0;
     int step = 1;
@@ -422,8 +506,8 @@
         // result and name are captured by value: the Mat header shares the pixels and keeps them
         // alive after Run's own result goes out of scope. The false lets the run go on after a
         // file that could not be saved.
-        run.AddWrite([result, name]() { return SaveMatToFile(result, name, 1); }, Filled(texts.done, name),
-                     Filled(texts.notSaved, name), false, [r](bool ok) {
+        run.AddWrite([result, name]() { return SaveMatToFile(result, name, 1); }, BytesOf(result),
+                     Filled(texts.done, name), Filled(texts.notSaved, name), false, [r](bool ok) {
                          if (ok)
                              ++r->saved;
                      });
@@ -467,7 +551,7 @@
     void Add(const cv::Mat& result, int, const QString& input) override
     {
         SERWriter* w = &writer;
-        run.AddWrite([w, result]() { return w->WriteFrame(result); }, Filled(texts.done, input),
+        run.AddWrite([w, result]() { return w->WriteFrame(result); }, BytesOf(result), Filled(texts.done, input),
                      Filled(BatchText::SerFrameNotWritten(), input), true);
     }
     bool Finish() override
@@ -520,8 +604,9 @@
             result.convertTo(frame, CV_8U, 1.0 / 257.0);
         AVIWriter* w = &writer;
         const bool g = grey;
-        run.AddWrite([w, frame, index, g]() { return w->WriteMat(frame, index, g); }, Filled(texts.done, input),
-                     texts.encoderError, true);
+        // The task holds frame alone, so its bytes count and not those of a 16-bit result.
+        run.AddWrite([w, frame, index, g]() { return w->WriteMat(frame, index, g); }, BytesOf(frame),
+                     Filled(texts.done, input), texts.encoderError, true);
     }
     bool Finish() override
     {
@@ -665,16 +750,15 @@
     reader.SetLogCallbacks([&r](const QString& line) { r.Log(line); });
     r.fitsOrientation = reader.FitsOrientation;
     r.scaleFactor = reader.ScaleFactor;
-    // What the machine can hold: a quarter of its memory for the files in flight.
-    const double bytes = double(s.inputSize.area()) * double(CV_ELEM_SIZE(std::max(0, s.inputType)));
-    const double budget = double(TotalPhysicalMemoryBytes()) / 4.0;
-    // Up to five images may be held: two read ahead, one in the step and two being written. At
-    // 6000 x 4000 in CV_16UC3 one takes 144 MB and five take 720 MB, which fits a quarter of 8 GB.
-    // If they don't fit, nothing is read ahead and one write runs at a time; a memory size of 0
-    // counts as enough.
-    const bool roomy = budget <= 0 || bytes * double(kReadAhead + kPendingWrites + 1) <= budget;
-    r.readAhead = roomy ? kReadAhead : 0;
-    r.pendingLimit = roomy ? kPendingWrites : 1;
+    // What the machine can hold: a quarter of its memory for the files in flight. Up to six images
+    // are held at once: two read ahead, the input and the result of the step, and two being
+    // written. At 6000 x 4000 in CV_16UC3 one takes 144 MB and six take 864 MB, which fits a
+    // quarter of 8 GB. Larger images overlap as far as they fit, down to one at a time.
+    r.budget = double(TotalPhysicalMemoryBytes()) / 4.0;
+    r.inputBytes = double(s.inputSize.area()) * double(CV_ELEM_SIZE(std::max(0, s.inputType)));
+    // No result is known yet; the step's first one corrects this guess.
+    r.resultBytes = r.inputBytes;
+    r.readAhead = kReadAhead;
 
     r.SetWaitCursor();
     if (r.bar) {
@@ -742,9 +826,10 @@
 
         int handled = 0;
         for (int index = 0; index < s.files.size(); ++index) {
-            // Collected before the tests, so a failed frame that has ended takes precedence over a
-            // stop request and no further image is taken.
-            r.Resolve(INT_MAX);
+            // Collects the writes that have ended and waits for more if this image and its result
+            // would not fit beside them. This comes before the tests, so a failed frame settled
+            // here takes precedence over a stop request and no further image is taken.
+            r.MakeRoom(r.StepBytes(index));
             if (r.writeFailed)
                 return finish(abandon(BatchEnd::Aborted));
             if (r.stopRequested) {
@@ -753,6 +838,10 @@
             }
             const QString path = s.files.at(index);
             Decoded item = r.Take(index);
+            // A second try at decoding settles the earlier writes; a frame that failed among them
+            // ends the run before this image counts.
+            if (r.writeFailed)
+                return finish(abandon(BatchEnd::Aborted));
             if (!item.ok) {
                 reader.TextDisplay_FileRefusal(path, item.reason);
                 r.Lines(lines.readFailure, path);
@@ -788,6 +877,7 @@
             cv::Mat result;
             r.currentFile = path;
             const bool stepped = s.step(item.image, result);
+            r.resultBytes = std::max(r.resultBytes, BytesOf(result));
             item.image.release();
             if (!stepped || result.empty()) {
                 r.Lines(lines.stepFailed, path);
